The hub operation tests judge flash operations mainly by return codes, request counts and reading back through the same program calls. A block erase, configuration write or firmware write that also damaged the other image, or another hub, could pass them. That matters because the other image may be the only working firmware a hub has left.

Make these tests check the simulated flash itself: the targeted image holds what the operation should leave there, and every other image on the bench is unchanged. The block erase test should cover both images, and a refused oversized firmware file should leave the flash untouched.

The tests I want to strengthen drive operations that each take a hub index and an image number. Their most important property is that they change that image and nothing else. At present this is barely checked. The block erase test looks at one byte outside its target, `image(0)[4]` on hub 2, and the configuration and firmware places I have in mind compare return values, a table read back, or a packet count.

The single-byte check shows the weakness well. Suppose an erase of image 1 also cleared the second half of image 0. Byte 4 lies in the first half, so it would still differ from 0xFF and the test would pass, although 32 KiB of the other image were gone. A mistake that hit another hub would not be seen there either, because that test looks only at `chip(2)`.

The simulator already offers what a stricter check needs. `SpiFlash::bytes()` returns the whole content of a chip, image 0 then image 1, and `HubBench::hubs()` lists the chips in the order that the fixture's `chip(hub)` indexes. I can therefore copy the flash of every hub before an operation and compare it afterwards, without sending a request and without adding anything to the trace.

I put this into small free functions in the anonymous namespace: `flashContent` takes the copy, `expectOtherImagesKept` compares every image apart from the targeted one, and `allBytesAre` checks a range for one value. Free functions that take the bench suit this better than fixture members, because the tests run on several fixture classes and the shared fixture header should stay as it is. The comparison reports the hub and image that changed, since comparing whole vectors directly would print far too many bytes on a failure.

The alternative would be to read the other image back through the program, for example with `HBX763xConfigRead`. I decide against it because a write and a read that mix up image numbers in the same way would agree with each other. It would also show only the range that the read covers. Looking at the chip removes both problems, and the existing read-back checks stay beside the new ones.

The block erase test becomes a loop over both images of hub 2. The request word for image 1 is pinned today as 0x001 and 0x101, so the image is in the low byte and the part number is above it. For image 0 the same layout gives 0x000 and 0x100. The expected vector is therefore built from `image` and `0x100u + image`, which gives exactly the present values when `image` is 1.

A loop over two erases has a trap. After the first pass image 0 is all 0xFF, so a second pass that wrongly erased it again would change nothing and go unnoticed. I fill both images with 0x00 at the start of each pass, take the copy after that, and clear the trace so that each pass sees only its own requests. The old check on byte 4 stays, now applied to whichever image is not the target.

For the erase that never finishes, the configuration test currently proves that no 'Q' request is sent. I add what the flash should look like afterwards. Image 0 was filled with 0x00, the first part is cleared by the erase request, and the second part is never reached. So bytes 0 to 0x7FFF must be 0xFF and the rest must still be 0x00. A table of 0x5A that slipped through would show at once in the first 256 bytes.

The configuration round trip writes image 0 and then image 1 of hub 1. I take a fresh copy in each pass, so the second pass also proves that the table just written to image 0 survives the write to image 1. The table must also be the first 256 bytes of the chosen image in the chip. I make no claim about the bytes after the table in the targeted image, because this test is about the table and the round trip does not settle what follows it.

Writing without an erase is now checked only as "not equal to the table" together with a count greater than zero. Almost any wrong content satisfies that. The flash is described as NOR, where programming can only clear bits, so the result is fully determined. If a byte held 0xF0, writing 0x5A leaves 0x50, and if it held 0xFF it becomes 0x5A. I compute this AND from the copy taken before the write and compare the whole table with it.

The firmware test erases image 0 of hub 2 and writes an area there. The firmware area belongs at byte 256 of an image, so I check three ranges: the first 256 bytes are still erased, the area follows byte for byte, and everything past the last 32-byte packet is still erased. I start the last range at a packet boundary on purpose, because what a partial last packet leaves in its unused tail is not what I want to pin down here.

The file size limit has the most interesting edge. A file of 65536 bytes is accepted and sent as 2048 packets, but starting at byte 256 it would end 256 bytes past the image. `SpiFlash::program` promises to drop such bytes. If they ran on into image 1 instead, the return value and the packet count would both be unchanged, so the present checks would pass. With the new checks image 1 has to match its copy, and bytes 256 to the end of image 0 have to be 0x00.

The 65537-byte file is refused with -1 and no packets, and its flash should stay exactly as it was. Both files contain only 0x00, so a leftover from the first case would hide a wrong write in the second. I set image 0 to 0xFF before each case. Afterwards the first 256 bytes must be 0xFF in both cases, and the remaining 0xFF00 bytes must be 0x00 for the accepted file and 0xFF for the refused one.

These are additions to the tests only, so nothing in the program has to move with them. The present assertions on return codes, opcodes and read-back content all remain. Comparing four hubs of 128 KiB a few times is cheap, and because the copies are taken straight from the chips they neither advance the request numbers used for fault injection nor take simulated time.

@@ -9,6 +9,36 @@
 namespace {
 
 using HubOps = HubLayerTest;
+
+// The whole flash of each hub of a bench, in the bench's order: image 0 then image 1.
+using FlashContent = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the flash straight from the chips, so no request is sent or traced.
+FlashContent flashContent(sim::hub::HubBench& bench) {
+  FlashContent content;
+  for (sim::hub::HubChip* chip : bench.hubs()) content.push_back(chip->flash().bytes());
+  return content;
+}
+
+bool allBytesAre(const std::uint8_t* from, std::size_t length, std::uint8_t value) {
+  return std::all_of(from, from + length, [value](std::uint8_t b) { return b == value; });
+}
+
+// Every image on the bench except `image` of hub number `hub` must hold what it held in `before`.
+void expectOtherImagesKept(sim::hub::HubBench& bench, const FlashContent& before, std::size_t hub,
+                           std::uint32_t image) {
+  constexpr std::uint32_t kImageSize = sim::hub::SpiFlash::kImageSize;
+  const FlashContent after = flashContent(bench);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t h = 0; h < after.size(); ++h) {
+    for (std::uint32_t i = 0; i < sim::hub::SpiFlash::kImages; ++i) {
+      if (h == hub && i == image) continue;
+      const std::uint8_t* is = after[h].data() + i * kImageSize;
+      const std::uint8_t* was = before[h].data() + i * kImageSize;
+      EXPECT_TRUE(std::equal(is, is + kImageSize, was)) << "image " << i << " of hub " << h << " changed";
+    }
+  }
+}
 
 std::size_t countOpcode(const std::vector<sim::hub::TraceEntry>& t, std::uint32_t opcode) {
   std::size_t n = 0;
@@ -138,23 +168,32 @@
 
 TEST_F(HubOps, BlockEraseErasesBothPartsAndPollsEach) {
   CZeltHubDev& dev = hubDev();
-  ASSERT_EQ(dev.HBX763xBlockErase(2, 1), 0);
-  const auto t = trace();
-  std::vector<std::uint32_t> erases;
-  bool polledAfterEach = true;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].words[3] != 'W') continue;
-    erases.push_back(t[i].words[4]);
-    // Every erase request must be followed directly by a read of 0x07FF, which is the poll for the
-    // erase to finish.
-    polledAfterEach = polledAfterEach && i + 1 < t.size() && t[i + 1].words[3] == 'R' && t[i + 1].words[5] == 0x07FF;
-  }
-  // Erasing image 1 sends two erase requests, 0x001 and 0x101, one for each part of the image.
-  EXPECT_EQ(erases, (std::vector<std::uint32_t>{0x001, 0x101}));
-  EXPECT_TRUE(polledAfterEach);
-  const std::uint8_t* image1 = chip(2).flash().image(1);
-  EXPECT_TRUE(std::all_of(image1, image1 + 0x10000, [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_NE(chip(2).flash().image(0)[4], 0xFF) << "image 0 untouched";
+  for (std::uint8_t image : {0, 1}) {
+    SCOPED_TRACE(int(image));
+    // Both images are filled with 0x00 each time, so a wrongly erased byte always shows.
+    chip(2).flash().setImage(0, std::vector<std::uint8_t>(0x10000, 0x00));
+    chip(2).flash().setImage(1, std::vector<std::uint8_t>(0x10000, 0x00));
+    const FlashContent before = flashContent(bench());
+    bench().clearTrace();
+    ASSERT_EQ(dev.HBX763xBlockErase(2, image), 0);
+    const auto t = trace();
+    std::vector<std::uint32_t> erases;
+    bool polledAfterEach = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i].words[3] != 'W') continue;
+      erases.push_back(t[i].words[4]);
+      // Every erase request must be followed directly by a read of 0x07FF, which is the poll for
+      // the erase to finish.
+      polledAfterEach = polledAfterEach && i + 1 < t.size() && t[i + 1].words[3] == 'R' && t[i + 1].words[5] == 0x07FF;
+    }
+    // Two erase requests are sent, one for each part of the image: 0x000 and 0x100 for image 0,
+    // 0x001 and 0x101 for image 1.
+    EXPECT_EQ(erases, (std::vector<std::uint32_t>{image, 0x100u + image}));
+    EXPECT_TRUE(polledAfterEach);
+    EXPECT_TRUE(allBytesAre(chip(2).flash().image(image), 0x10000, 0xFF));
+    EXPECT_NE(chip(2).flash().image(1 - image)[4], 0xFF) << "the other image untouched";
+    expectOtherImagesKept(bench(), before, 2, image);
+  }
 
   // A hub whose device object name is empty is refused with -10.
   dev.m_DriverInfo[3].DeviceObjectName[0] = 0;
@@ -193,9 +232,15 @@
   chip(0).faults().eraseNeverFinishes = true;
   std::array<std::uint8_t, 256> table{};
   table.fill(0x5A);
+  const FlashContent before = flashContent(bench());
   // The erase never finishes, so the write fails before any download request ('Q') is sent.
   EXPECT_FALSE(utility.vWrRdConfiguration(0, 1, table.data(), 0, 1));
   EXPECT_EQ(countOpcode(trace(), 'Q'), 0u) << "no download after a failed erase";
+  // The erase request cleared part 0; no table byte landed there, and part 1 was never reached.
+  const std::uint8_t* image0 = chip(0).flash().image(0);
+  EXPECT_TRUE(allBytesAre(image0, 0x8000, 0xFF)) << "part 0 is erased and holds no table";
+  EXPECT_TRUE(allBytesAre(image0 + 0x8000, 0x8000, 0x00)) << "part 1 kept its content";
+  expectOtherImagesKept(bench(), before, 0, 0);
 }
 
 TEST_F(HubOps, ConfigurationRoundTripThroughFlash) {
@@ -205,10 +250,16 @@
   // shifted or repeated block would not compare equal.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(0xA5 ^ i);
   for (std::uint8_t image : {0, 1}) {
+    SCOPED_TRACE(int(image));
+    const FlashContent before = flashContent(bench());
     ASSERT_TRUE(utility.vWrRdConfiguration(1, 1, table.data(), image, 1));
     std::array<std::uint8_t, 256> back{};
     ASSERT_TRUE(utility.vWrRdConfiguration(1, 0, back.data(), image, 1));
     EXPECT_EQ(back, table) << int(image);
+    // The table is the first 256 bytes of the image asked for. In the second round image 0 holds
+    // the table of the first round, which must survive.
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), chip(1).flash().image(image)));
+    expectOtherImagesKept(bench(), before, 1, image);
   }
   // A read answered with one byte fewer than asked is a failed read.
   std::array<std::uint8_t, 256> shortBack{};
@@ -233,12 +284,18 @@
   CZeltHubDev& dev = hubDev();
   std::array<std::uint8_t, 256> table{};
   table.fill(0x5A);
+  const FlashContent before = flashContent(bench());
   // The config write goes directly over image 0 without an erase first, so the simulated flash
   // records writes onto bytes that were not erased.
   ASSERT_EQ(dev.HBX763xConfigWrite(0, table.data(), 0, 1), 0);
   std::array<std::uint8_t, 256> back{};
   ASSERT_EQ(dev.HBX763xConfigRead(0, back.data(), 256, 0, 1), 0);
   EXPECT_NE(back, table);
+  // Programming can only clear bits, so each byte is the AND of what image 0 held and the table.
+  std::array<std::uint8_t, 256> merged{};
+  for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<std::uint8_t>(before[0][i] & table[i]);
+  EXPECT_EQ(back, merged);
+  expectOtherImagesKept(bench(), before, 0, 0);
   EXPECT_GT(chip(0).notErasedWrites(), 0u);
   // A 20-byte buffer is smaller than the 256-byte table, so the read is refused with -10.
   EXPECT_EQ(dev.HBX763xConfigRead(0, back.data(), 20, 0, 1), -10);
@@ -262,9 +319,18 @@
   const auto area = sim::hub::makeFirmwareArea(version, 0x6000);
   const std::wstring path = writeFile(L"fw.bin", area);
   // Image 0 is erased before the write, so the write lands on erased flash.
+  const FlashContent before = flashContent(bench());
   ASSERT_EQ(dev.HBX763xBlockErase(2, 0), 0);
   bench().clearTrace();
   ASSERT_EQ(dev.HBX763xFirmwareWrite(2, path, 0, 1), 0);
+  // The area starts at byte 256. The table's bytes before it and all bytes past the last packet
+  // stay erased.
+  const std::uint8_t* image0 = chip(2).flash().image(0);
+  const std::size_t packetsEnd = 256 + (area.size() + 31) / 32 * 32;
+  EXPECT_TRUE(allBytesAre(image0, 256, 0xFF)) << "the table's bytes are not written";
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), image0 + 256));
+  EXPECT_TRUE(allBytesAre(image0 + packetsEnd, 0x10000 - packetsEnd, 0xFF)) << "nothing past the last packet";
+  expectOtherImagesKept(bench(), before, 2, 0);
   // The firmware is sent in 32-byte 'P' packets, with the last one partial: for example, 0x6020
   // bytes make 769 packets.
   EXPECT_EQ(countOpcode(trace(), 'P'), (area.size() + 31) / 32);
@@ -322,9 +388,19 @@
   // is sent.
   for (const FileCase c : {FileCase{65536, 0, 2048}, FileCase{65537, -1, 0}}) {
     const std::wstring path = writeFile(L"big.bin", std::vector<std::uint8_t>(c.size, 0x00));
+    SCOPED_TRACE(c.size);
+    // An erased image 0 makes every 0x00 byte of the file that lands in it visible.
+    chip(3).flash().setImage(0, std::vector<std::uint8_t>(0x10000, 0xFF));
+    const FlashContent before = flashContent(bench());
     bench().clearTrace();
     EXPECT_EQ(dev.HBX763xFirmwareWrite(3, path, 0, 1), c.want) << c.size;
     EXPECT_EQ(countOpcode(trace(), 'P'), c.packets) << c.size;
+    // The accepted file fills image 0 from byte 256 to its end, and its last 256 bytes are dropped
+    // instead of running on into image 1. The refused file changes nothing.
+    const std::uint8_t* image0 = chip(3).flash().image(0);
+    EXPECT_TRUE(allBytesAre(image0, 256, 0xFF)) << "the table's bytes are not written";
+    EXPECT_TRUE(allBytesAre(image0 + 256, 0xFF00, c.want == 0 ? 0x00 : 0xFF));
+    expectOtherImagesKept(bench(), before, 3, 0);
   }
   // A file that does not exist fails with -1.
   EXPECT_EQ(dev.HBX763xFirmwareWrite(3, L"C:\\HBX\\missing.bin", 0, 1), -1);
